A save with SaveMode::create_new promises to publish only if the path holds nothing yet, and to answer 607 with EEXIST otherwise. Today it writes into an existing device or FIFO. It answers 606 for a directory or a file it may not open. It also replaces a file that another writer creates after the first check, when hard links or a temporary file are unavailable.

Make these cases give 607 with EEXIST and leave the existing content alone. A create_new save written directly at its path should be synced, and if it fails it should leave no partial file. Replacing saves must behave as before.

The contract of SaveMode::create_new is short: the content is published only if the path holds nothing, and a path that already exists gives 607 with EEXIST. I compare each way through save() with that sentence. The ordinary way keeps it, because publish() uses link(), which fails if the target has appeared. Four other ways do not.

The first is the check at the top of save(). When the open with O_RDWR succeeds, the code calls fstat(), and a target that is not a regular file goes straight to write_in_place(), whatever the mode is. The test for exists together with create_new comes only after that block, so it applies to regular files alone. With create_new, path "/dev/null" and five bytes, the present lines write the five bytes to the device and normally return 200. A FIFO is treated the same way, and there a reader really receives the bytes.

The second is the branch for a failed open. Any errno but ENOENT returns kSaveOpenFailed, which is 606. A directory fails to open for writing with EISDIR, and a read-only file fails with EACCES for an ordinary user. Both paths exist, so create_new owes 607 with EEXIST. A caller that picks another name on EEXIST would take this answer for a real failure.

The third is the fallback in publish(). If link() fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, control reaches the plain rename(), which silently replaces whatever has the target's name. Suppose the first check finds nothing, another program then creates the target with three bytes, and link() answers EPERM. The present code renames the temporary file over those three bytes and returns 200. File systems without hard links take this way for every create_new save, so the gap is open there each time.

The fourth is the fallback when no temporary file can be made. For a path that did not exist, save() calls write_in_place(), which opens with "w+" and therefore truncates a file that has appeared since the check. This does not need a broken disk. The temporary name is the target's name plus a dot, ".kivtmp-" and 12 digits, so it is 21 bytes longer. A target name of 240 bytes needs a temporary name of 261 bytes, which is over the usual limit of 255, although the target itself is legal.

For the first way, I return the EEXIST answer as soon as the open succeeds in create_new mode, because a successful open without O_CREAT already proves that the path exists. With "/dev/null" the result becomes 607 with EEXIST and nothing is written. The later test of exists with create_new can then never be true, so it goes away. In the branch for a failed open I keep the errno and ask lstat() whether the path holds anything. If it does, the answer is EEXIST. If lstat() fails too, the original errno is returned with 606 as now, which is right for a directory that cannot be searched. A dangling link gives ENOENT on open, so it does not reach this branch and still names the file to create.

For the fourth way, the exclusive creation must be done by the open itself, because any separate check would only move the race. So create_new gets its own in-place writer, which opens with O_CREAT and O_EXCL. O_EXCL refuses a symbolic link as the last component, even a dangling one, so this writer must get the resolved target and not path. If the links cannot be resolved, it gets path itself. That still works for a plain name, and a link there gives EEXIST, which is true of the path.

This writer needs the same sequence of write, fsync and close that save() applies to its temporary file, with the same codes. I move that sequence into write_sync_close() and use it in both places. A create_new save written in place is therefore synced from now on, so it can also report 608 for a failed sync. The file it writes has just been created and is a regular file, so fsync() is as suitable there as for the temporary file.

For the third way, I claim the name first. An exclusive open creates an empty file at the target, and only then does rename() put the finished temporary file over it. If another writer came first, the open fails with EEXIST, publish() returns 607, and save() unlinks the temporary file as it does after any failure. In the example above, the three bytes survive. The claim is closed before the rename, because some file systems do not like replacing an open file.

The sys layer also declares rename_noreplace(), which would be neater. Its own description says that it answers ENOSYS or EINVAL where the kernel or the file system lacks it, so it would need a second fallback exactly on the systems in question. The claim works with calls this code already makes. Its price is that the target is briefly visible as an empty file, and that a process killed between the two calls leaves that empty file behind. A replacing save that lands in that moment is still overwritten. I accept this, because the promise is about a path that already holds something when the name is taken.

Both new ways create a file at the real name, so both must remove it when they fail; otherwise a failed create_new save would make the next one fail with EEXIST. Removing by name alone could delete a file that a replacing save has put there in the meantime. I therefore record the device and inode numbers at creation and unlink only if the target still has them. I do not make the same comparison before the rename: if a file system reports unstable inode numbers, a mismatch there would refuse a good save, while in the cleanup it only leaves an incomplete file behind.

Replacing saves keep write_in_place() for devices, FIFOs and directories that refuse new files, and they keep the plain rename(). The save operation calls save(file, scrambled.get(), n) without a mode, so it runs with SaveMode::replace and its results do not change. write_sync_close() takes over the order of the checks exactly: a write error wins over a close error, and fsync() is skipped after a failed write.

Tests should pin the answers and also the state left behind. With create_new, a FIFO must give 607 with EEXIST and receive no bytes, and a directory must give the same status. A read-only file must give it too, in a test that does not run as root. A new name of 240 bytes must still be saved with 200 and hold the full content, also when the path is a dangling link to such a name.

The fault-injection build can cover the rest. With link() failing with EPERM, the save must still return 200 with the right content. If rename() fails as well, the result must be 607 with its errno, and neither the target nor a temporary file may remain. For the 240-byte name, a failing write() must give 607 and leave the path empty again. The race itself needs a second writer between the check and the claim, so it probably takes a hook in the test build to drive it reliably.

@@ -15,6 +15,9 @@
 constexpr int kSaveOpenFailed = 606;
 constexpr int kSaveWriteFailed = 607;
 constexpr int kSaveCloseFailed = 608;
+
+// What a create_new save answers when its path already holds something.
+constexpr Status kAlreadyExists{kSaveWriteFailed, msg::kWriteFailed, EEXIST};
 
 // Temporary files are named ".<name>.kivtmp-<12 hex digits>", beside their target.
 constexpr char kTempTag[] = ".kivtmp-";
@@ -121,8 +124,64 @@
     return true;
 }
 
-// Writes the file where it stands, through a stdio stream opened with "w+": used where no
-// temporary file can stand in for the target.
+// Writes n bytes to the newly created file fd, syncs it and closes it. The first failure is the
+// one reported; the file is closed in any case.
+Status write_sync_close(sys::Fd& fd, const unsigned char* p, std::size_t n) {
+    Status status{kOk, msg::kSaved};
+    int err = 0;
+    if (!write_all(fd.get(), p, n, err)) {
+        status = {kSaveWriteFailed, msg::kWriteFailed, err};
+    } else if (sys::fsync(fd.get()) != 0) {
+        status = {kSaveCloseFailed, msg::kCloseFailed, errno};
+    }
+    if (!close_checked(fd, err) && status.code == kOk) {
+        status = {kSaveCloseFailed, msg::kCloseFailed, err};
+    }
+    return status;
+}
+
+// Creates target itself for a create_new save, exclusively: err is EEXIST if the name is taken.
+// made tells afterwards which file was created (see remove_created).
+sys::Fd create_target(const char* target, struct stat& made, int& err) {
+    sys::Fd fd(sys::open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666));
+    if (!fd) {
+        err = errno;
+        return sys::Fd();
+    }
+    if (sys::fstat(fd.get(), &made) != 0) {
+        err = errno;
+        sys::unlink(target);
+        return sys::Fd();
+    }
+    return fd;
+}
+
+// Removes the file create_target made, after a failure, unless another writer has put a file of
+// its own in that place since.
+void remove_created(const char* target, const struct stat& made) {
+    struct stat st;
+    if (sys::lstat(target, &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino) {
+        sys::unlink(target);
+    }
+}
+
+// Writes a create_new save directly at target, where no temporary file can be made. A file that
+// appeared there meanwhile is left alone, and a failure leaves no partial file.
+Status create_in_place(const char* target, const unsigned char* p, std::size_t n) {
+    struct stat made{};
+    int err = 0;
+    sys::Fd fd = create_target(target, made, err);
+    if (!fd) {
+        if (err == EEXIST) return kAlreadyExists;
+        return {kSaveOpenFailed, msg::kOpenFailed, err};
+    }
+    Status status = write_sync_close(fd, p, n);
+    if (status.code != kOk) remove_created(target, made);
+    return status;
+}
+
+// Writes the file where it stands, through a stdio stream opened with "w+": used by a replacing
+// save where no temporary file can stand in for the target.
 Status write_in_place(const char* path, const unsigned char* p, std::size_t n) {
     FILE* f = sys::fopen(path, "w+");
     if (f == nullptr) return {kSaveOpenFailed, msg::kOpenFailed, errno};
@@ -170,8 +229,25 @@
     closedir(d);
 }
 
+// Renames the finished temporary file to target, which must not exist yet. rename() would
+// replace a file that appeared meanwhile, so the name is first claimed with an empty file,
+// created exclusively; the rename then replaces that one.
+Status rename_to_new(const char* temp, const char* target) {
+    struct stat made{};
+    int err = 0;
+    {
+        // Closed again before the rename: some file systems do not replace an open file.
+        sys::Fd claim = create_target(target, made, err);
+        if (!claim) return {kSaveWriteFailed, msg::kWriteFailed, err};
+    }
+    if (sys::rename(temp, target) == 0) return {kOk, msg::kSaved};
+    err = errno;
+    remove_created(target, made);
+    return {kSaveWriteFailed, msg::kWriteFailed, err};
+}
+
 // Moves the finished temporary file to target. create_new publishes with link(), which fails
-// if target appeared meanwhile; file systems without hard links fall back to rename().
+// if target appeared meanwhile; file systems without hard links fall back to rename_to_new().
 Status publish(const char* temp, const char* target, SaveMode mode) {
     if (mode == SaveMode::create_new) {
         if (sys::link(temp, target) == 0) {
@@ -182,6 +258,7 @@
         if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) {
             return {kSaveWriteFailed, msg::kWriteFailed, err};
         }
+        return rename_to_new(temp, target);
     }
     if (sys::rename(temp, target) != 0) return {kSaveWriteFailed, msg::kWriteFailed, errno};
     return {kOk, msg::kSaved};
@@ -198,24 +275,34 @@
     {
         sys::Fd old(sys::open(path, O_RDWR | O_NOCTTY));
         if (old) {
+            // Whatever it is, a regular file or a device, create_new leaves it alone.
+            if (mode == SaveMode::create_new) return kAlreadyExists;
             struct stat st;
             if (sys::fstat(old.get(), &st) != 0) return {kSaveOpenFailed, msg::kOpenFailed, errno};
             if (!S_ISREG(st.st_mode)) return write_in_place(path, scrambled, n);
             exists = true;
             bits = st.st_mode & 07777;
         } else if (errno != ENOENT) {
-            return {kSaveOpenFailed, msg::kOpenFailed, errno};
-        }
-    }
-    if (exists && mode == SaveMode::create_new)
-        return {kSaveWriteFailed, msg::kWriteFailed, EEXIST};
+            const int open_err = errno;
+            struct stat st;
+            // What cannot be opened (a directory, a read-only file) exists all the same.
+            if (mode == SaveMode::create_new && sys::lstat(path, &st) == 0) return kAlreadyExists;
+            return {kSaveOpenFailed, msg::kOpenFailed, open_err};
+        }
+    }
 
     char target[PATH_MAX];
     char temp[PATH_MAX];
     int err = 0;
     sys::Fd fd;
-    if (resolve_links(path, target, err)) fd = create_temp(target, bits, temp, err);
+    const bool resolved = resolve_links(path, target, err);
+    if (resolved) fd = create_temp(target, bits, temp, err);
     if (!fd) {
+        // An exclusive open refuses a symbolic link, even a dangling one, so create_new goes by
+        // the name the links end at, if that is known.
+        if (mode == SaveMode::create_new) {
+            return create_in_place(resolved ? target : path, scrambled, n);
+        }
         // Without a temporary file the only way left is writing in place; where an old file
         // exists, take it only when the directory refuses new files, not when the disk is full.
         if (!exists || err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG) {
@@ -225,15 +312,7 @@
     }
     if (exists) sys::fchmod(fd.get(), bits);  // the umask must not narrow the old file's bits
 
-    Status status{kOk, msg::kSaved};
-    if (!write_all(fd.get(), scrambled, n, err)) {
-        status = {kSaveWriteFailed, msg::kWriteFailed, err};
-    } else if (sys::fsync(fd.get()) != 0) {
-        status = {kSaveCloseFailed, msg::kCloseFailed, errno};
-    }
-    if (!close_checked(fd, err) && status.code == kOk) {
-        status = {kSaveCloseFailed, msg::kCloseFailed, err};
-    }
+    Status status = write_sync_close(fd, scrambled, n);
     if (status.code == kOk) status = publish(temp, target, mode);
     if (status.code != kOk) {
         sys::unlink(temp);
